When the kernel has to raise a picture thread's priority and the process's nice limit allows a negative value but not the full -10, the thread gets nothing. Give it the best negative value the limit allows, so picture processing still benefits.

raiseAlone is the kernel route, documented as the fallback for when RealtimeKit does not grant the priority. It makes one setpriority call with pictureThreadNiceness, which is -10, and ignores the result. The kernel does not round such a request. If an unprivileged process asks for a value below what RLIMIT_NICE permits, the call fails with EACCES and the nice value stays where it was. An administrator who grants a user -5 therefore achieves nothing for these threads.

I keep the request for -10 as the first attempt, because a privileged process may succeed whatever its limit says. Reading the limit first and asking only for that value would take priority away from such processes. Only after EACCES do I read the soft limit and convert it: the lowest permitted nice value is 20 minus the limit. With a soft limit of 25 and a thread at 0, the present code leaves the thread at 0, while the new code sets it to -5. With a limit of 0 the result is 20, so there is no second attempt and the thread stays as it is.

Two conditions guard the second attempt. The permitted value must be lower than the thread's current one, otherwise the fallback could worsen a thread that already has a better value. It must also be negative, because SCHED_RESET_ON_FORK resets only negative nice values in children. A thread moved from 10 to 0 would pass the 0 on to programs it starts, which contradicts the comment above raiseAlone. I also cap the limit at 30, so the second attempt never goes below -10, even if something other than the limit refused the first one.

Other errors, such as a thread that has already ended, still end the attempt silently, which matches the contract of raise. A test should run without CAP_SYS_NICE, with RealtimeKit unavailable and a soft limit of 25, and expect -5; with a limit of 20 or less it should expect no change. Raising the hard limit needs privilege, so such a test probably has to be skipped on ordinary machines.

@@ -7,6 +7,8 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -17,13 +19,25 @@
 
 constexpr int patience = 2000; // ms; the bus may have to start the service first
 
+// The lowest nice value that the limit of this process permits, but none below the requested one.
+int permittedNiceness() {
+    constexpr int origin = 20; // the limit counts down from here, since it cannot be negative
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return origin;
+    return origin - int(std::min<rlim_t>(limit.rlim_cur, origin - pictureThreadNiceness));
+}
+
 // Threads and programs that the thread starts, such as those of an encoder, do not inherit the priority.
 // RealtimeKit takes care of that itself.
 void raiseAlone(pid_t thread) {
     const sched_param ordinary{};
     if (::sched_getscheduler(thread) == SCHED_OTHER)
         ::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
-    ::setpriority(PRIO_PROCESS, id_t(thread), pictureThreadNiceness);
+    if (::setpriority(PRIO_PROCESS, id_t(thread), pictureThreadNiceness) == 0 || errno != EACCES) return;
+    // The limit may permit a part of it.  Only negative values are reset on fork, so take no other.
+    const int permitted = permittedNiceness();
+    if (permitted < std::min(::getpriority(PRIO_PROCESS, id_t(thread)), 0))
+        ::setpriority(PRIO_PROCESS, id_t(thread), permitted);
 }
 
 class RealtimeKitPriority final : public ThreadPriority {
